The DDE server tests check requests for names in the automation table and for a name that nothing knows, but no test has the value report supply an answer. A client asking for a report variable depends on that fallback, so it could break unnoticed. Please cover it: the report answers for a name the table lacks, whatever case the client writes; its current value is sent each time; the table takes precedence; other formats are still refused; eight-bit names and values work; and without a report the value is empty. Tests must not affect one another.

The fixture prepares one source of values for requests. SetUp ends with g_ServerCardata.Init(), and TearDown only clears that table. But the table is not the last stop for a name: ServerCardata.h says that a name the table lacks is asked of the value report's variables, through a lookup installed with SetReportVariableLookup. The present fixture installs no such lookup, so a request for a name outside the table can only show the case in which no source knows it.

The request for NOSUCHNAME shows what that leaves out. It expects " x", a data reply with an empty value. That result is right, but it would be the same if the fallback to the report were lost altogether. The test cannot tell whether the report was asked and did not know the name, or was never asked.

I take REPORTONLY as an example, with the report holding "1250" for it. Under the present fixture there is nowhere to put that value, and a request for the name in CF_TEXT would give " x", just as for NOSUCHNAME. With a lookup that knows the variable, the same request should give " 1250x". Only the second result proves that the value travels from the report through the table's interface into the reply block.

The simplest approach would be to install a lookup inside one new test. I prefer to do it in SetUp, because several tests need it and because the NOSUCHNAME check becomes stronger when a report is present and really answers that it does not know the name. The fixture therefore gets a map, reportVariables, which a test fills as it needs, and a lambda that searches it. For a missing key the lambda returns kValueNotFound, which is what ServerCardata.h defines as the report's answer for an unknown variable. An empty string would be a poor substitute, since it would hide a failure to translate that marker into an empty value.

The lookup is global state, and the lambda captures this. If it stayed installed after the test, it would refer to a destroyed fixture, and any later lookup in the same process could reach it. TearDown therefore passes nullptr to SetReportVariableLookup, which the header describes as restoring the lookup that knows none, and then clears the table as before. This happens before any member is destroyed, so the two new members can stand after server. The comment that explains why enabled and ran stand before it remains correct.

I also want to know which names reach the report. The lambda records them in askedOfReport, and I make that a std::set rather than a vector. How many times the table calls the lookup for a single request is not part of any promise I know of, so a test that counted calls would fix an implementation detail. The set answers the question that matters, namely whether a name was asked for and in which spelling. In the NOSUCHNAME test it must equal a set with just that name, which also shows that the earlier SOLUTION and BUSY requests were answered without the report.

Letter case deserves its own check, because the lookup is specified to receive the upper-case name. A request for "ReportOnly" should give " 1250x" as well, and after both spellings the set should still hold only "REPORTONLY". If the name were passed on as the client wrote it, the map would not find it, the reply would be " x", and the set would have a second member. I check mixed case only for report variables, since that is where the header states the rule.

The report's value must also be current. GetValue is a const member and does not store what the report returns, so a later request should see a later value. The test changes the variable from "1250" to "1300" between requests and expects " 1300x". It also checks that Has("REPORTONLY") is false before and after, so the first answer cannot come from a table entry and no request leaves one behind.

Precedence needs a case in which both sources know the same name with different values. I give the report "99" for SOLUTION and set the table's value to "7.25"; the reply must be " 7.25x", and askedOfReport must stay empty. A second step takes REPORTONLY, which is first answered from the report, then adds it to the table with its own value and expects the table's text. I avoid a table entry whose value is still empty, because the header is less explicit about that case and I do not want a test to settle it by assumption.

The remaining request cases are small. A format other than CF_TEXT must still be refused for a name that the report knows: format 2 gives no data, an empty block and kDdeAckNegative. After SetReportVariableLookup(nullptr), a variable that was just answered with its value must give " x" again. That last case keeps the behaviour without a report under test, which the NOSUCHNAME request stops covering once every test has a lookup installed.

The code page test follows the same path for eight-bit text. Its present request finds an entry in the table; I add a variable that exists only in the report, with the byte D6 in its name and B5 in its value. The wide name must be narrowed to that single byte before the lookup sees it, and the value must go out unchanged. With "5 \xB5m" in the report, the expected text is " 5 \xB5mx". I keep the letter upper case, so the test does not depend on how upper-casing treats bytes above 7F.

The table's start-up names are the one thing I have to be careful about, because a report-only name must not be among them. REPORTONLY is very unlikely to be, and the ASSERT_FALSE on Has makes a clash obvious instead of leaving a confusing value mismatch. Beyond that, the file needs the map and set headers, and its opening comment should mention the report, since g_ServerCardata is no longer the whole story of where a value comes from. No existing expectation changes, and the program itself stays as it is.

@@ -2,7 +2,9 @@
  * Drives a DDE server by direct calls, with no client or window, through the opening of a
  * conversation, execute strings and data requests. The fixture hands it two callbacks: one tells
  * whether commands may run, the other records those that do. Requests read their values from the
- * global g_ServerCardata, which is set up anew before each test and emptied after it.
+ * global g_ServerCardata, which is set up anew before each test and emptied after it. A name that
+ * the table lacks is asked of the value report; the fixture stands in for the report with a map of
+ * variables, which a test fills as it needs.
  */
 #include "program/core/ServerCardata.h"
 #include "program/automation/DdeServer.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,30 @@
     {
         g_ServerCardata.Clear();
         g_ServerCardata.Init();
+        SetReportVariableLookup([this](const std::string& name) -> std::string {
+            askedOfReport.insert(name);
+            const auto found = reportVariables.find(name);
+            if (found == reportVariables.end()) return kValueNotFound;
+            return found->second;
+        });
     }
-    void TearDown() override { g_ServerCardata.Clear(); }
+    void TearDown() override
+    {
+        // The lookup is global and refers to this fixture, so it must not outlive the test.
+        SetReportVariableLookup(nullptr);
+        g_ServerCardata.Clear();
+    }
 
     // Both stand before server because its callbacks reach them through this: members are built in
     // the order of declaration and destroyed in reverse.
     bool enabled = true;
     std::vector<std::wstring> ran;
     DdeServer server{L"colvex100", [this] { return enabled; }, [this](const std::wstring& c) { ran.push_back(c); }};
+
+    // The report's variables by upper-case name, and the names it was asked for. The latter is a
+    // set because the number of calls for one request does not matter here.
+    std::map<std::string, std::string> reportVariables;
+    std::set<std::string> askedOfReport;
 };
 
 std::string ReplyText(const DdeRequestReply& reply)
@@ -107,11 +127,61 @@
     // An unknown name still gets a data reply, with nothing between the blank and the x. Only the
     // clipboard format leads to the refusal below.
     EXPECT_EQ(ReplyText(server.OnDDERequest(CF_TEXT, L"NOSUCHNAME")), " x");
+    // The report was asked for that name alone, and its "not found" text did not reach the client.
+    EXPECT_EQ(askedOfReport, std::set<std::string>{"NOSUCHNAME"});
 
     const DdeRequestReply refused = server.OnDDERequest(2, L"SOLUTION");
     EXPECT_FALSE(refused.isData);
     EXPECT_TRUE(refused.block.empty());
     EXPECT_EQ(refused.ackStatus, kDdeAckNegative);
+}
+
+TEST_F(DdeServerTest, RequestsForANameTheTableLacksAreAnsweredFromTheReport)
+{
+    reportVariables["REPORTONLY"] = "1250";
+    ASSERT_FALSE(g_ServerCardata.Has("REPORTONLY"));
+    EXPECT_EQ(ReplyText(server.OnDDERequest(CF_TEXT, L"REPORTONLY")), " 1250x");
+
+    // Whatever case the client writes, the report is asked for the upper-case name.
+    EXPECT_EQ(ReplyText(server.OnDDERequest(CF_TEXT, L"ReportOnly")), " 1250x");
+    EXPECT_EQ(askedOfReport, std::set<std::string>{"REPORTONLY"});
+
+    // The answer is not stored in the table, so a later request gets the report's later value.
+    EXPECT_FALSE(g_ServerCardata.Has("REPORTONLY"));
+    reportVariables["REPORTONLY"] = "1300";
+    EXPECT_EQ(ReplyText(server.OnDDERequest(CF_TEXT, L"REPORTONLY")), " 1300x");
+}
+
+TEST_F(DdeServerTest, RequestsPreferTheTableToTheReport)
+{
+    reportVariables["SOLUTION"] = "99";
+    ASSERT_TRUE(g_ServerCardata.SetValue("SOLUTION", "7.25"));
+    EXPECT_EQ(ReplyText(server.OnDDERequest(CF_TEXT, L"SOLUTION")), " 7.25x");
+    EXPECT_TRUE(askedOfReport.empty());
+
+    // A name answered from the report so far is answered from the table once it is added there.
+    reportVariables["REPORTONLY"] = "from report";
+    EXPECT_EQ(ReplyText(server.OnDDERequest(CF_TEXT, L"REPORTONLY")), " from reportx");
+    g_ServerCardata.Add("REPORTONLY");
+    ASSERT_TRUE(g_ServerCardata.SetValue("REPORTONLY", "from table"));
+    EXPECT_EQ(ReplyText(server.OnDDERequest(CF_TEXT, L"REPORTONLY")), " from tablex");
+}
+
+TEST_F(DdeServerTest, RequestsForAReportVariableInAnotherFormatAreRefused)
+{
+    reportVariables["REPORTONLY"] = "1250";
+    const DdeRequestReply refused = server.OnDDERequest(2, L"REPORTONLY");
+    EXPECT_FALSE(refused.isData);
+    EXPECT_TRUE(refused.block.empty());
+    EXPECT_EQ(refused.ackStatus, kDdeAckNegative);
+}
+
+TEST_F(DdeServerTest, RequestsForAReportVariableAreEmptyWithoutTheReport)
+{
+    reportVariables["REPORTONLY"] = "1250";
+    EXPECT_EQ(ReplyText(server.OnDDERequest(CF_TEXT, L"REPORTONLY")), " 1250x");
+    SetReportVariableLookup(nullptr);
+    EXPECT_EQ(ReplyText(server.OnDDERequest(CF_TEXT, L"REPORTONLY")), " x");
 }
 
 TEST_F(DdeServerTest, RequestedNamesAndValuesAreInTheEightBitCodePage)
@@ -121,6 +191,10 @@
     // The wide name has to become the single byte D6 to find the entry, and the value goes out as
     // the single byte FC. In UTF-8 each would take two bytes.
     EXPECT_EQ(ReplyText(server.OnDDERequest(CF_TEXT, L"GR\u00D6SSE")), " \xFCx");
+
+    // The same holds for a name and a value that only the report has.
+    reportVariables["REPORT\xD6L"] = "5 \xB5m";
+    EXPECT_EQ(ReplyText(server.OnDDERequest(CF_TEXT, L"REPORT\u00D6L")), " 5 \xB5mx");
 }
 
 } // namespace
